Wiring the powers and the shop a second time does not work properly. The tooltip hook is guarded against a second connection, but the click, fill and drawing slots are not, so on windows that were already wired one click acts twice. Bars found anew also lose the charge they showed, and pending ready reminders are dropped.

Wiring again should leave each click, fill and drawing handled once. If the bars were showing the active profile's charge, they should show it again with the right windows visible, and without announcing ready gods anew. A first wiring must behave as it does today.

`wire` runs `wireGods` and then `wireShop`. The present code already expects this to happen more than once: the comment in `wireGods` says that a second wire drops the old bar pointers, and the one beside the tooltip hook says that disconnecting first keeps a repeated wire from connecting it twice. Only the tooltip hook gets that treatment, though. `leftClicked` and `finished` on the bars, and `selfDrawn` and `leftClicked` on the shop windows, are connected without any disconnect.

Because the tooltip comment treats a doubled connection as a real outcome, I take it that the signal class does not filter out duplicates. After a second wire that finds the same windows, one click on a god bar therefore calls `onGodBarClicked` twice. By its contract a full bar arms or disarms its god's power, so with the mode at `kClickNormal` the first call arms god 0's `kClickReveal` and the second probably puts it back to `kClickNormal`. The player sees a full bar that does nothing.

The shop suffers in the same way. One click on the joker offer runs `onBuyJoker` twice, so the player probably pays for two jokers whenever the balance and the pile's room allow both. One click on the next button moves the wildcard choice on by two. The offers are also drawn twice per frame, which is mostly waste, but a translucent highlight drawn over itself would look stronger than intended.

The second half of the problem is state. `wireGods` fills `godBars_` again by name, and if the windows were rebuilt, the bars found now stand at whatever the GUI file gives them. `barsShow_`, however, still points at the profile whose charge the former bars showed. The comment in `refreshGodBars` says that `keepCharges` compares against this value, and the game calls `keepCharges` on the old profile during a profile change. A fresh, empty bar could then probably overwrite that profile's real charge.

Take a profile with 0.25 stored for god 2, and a rebuilt bar that starts at 0. Under the present lines a second wire leaves the bar at 0 while `barsShow_` still names the profile. Under the new lines, provided that profile is still the active one, the bar is set to the stored 0.25 during the wiring itself, so the bar and `barsShow_` agree again.

I read the charge from the profile and not from the former bars. If the GUI was reloaded, the old pointers may refer to destroyed windows, so touching them would be unsafe. The profile is the better source anyway, since it is what `refreshGodBars` already loads the bars from, and scoring a card or using a power probably writes it at once. A stored copy of the ratios would only be a third place that has to stay in step.

If the bars showed a profile that is no longer the active one, I set `barsShow_` to null. The new bars then claim to show nobody's charge until a campaign level fills them again, which is what the null value already means in the header. The old pointer is only compared with the active profile and never dereferenced, so a deleted profile does no harm here. When `barsShow_` is null to begin with, I do not ask for the active profile at all, so a first wiring touches no profile.

The order around `finished` needs care. Setting a bar to a full ratio may emit that signal, and `onGodBarFull` is this object's slot for a newly filled bar, with its sparkle and probably a sound. A god that was ready before the rewire should not be announced as if it had just become ready. So I disconnect `finished`, restore the ratio, and only then connect the slot again. Other listeners on the same signal are unaffected.

That silence makes the reminders matter more. Today `godReminders_.assign(count, -1.0f)` cancels every pending sparkle. If god 0 has 6 seconds left, it drops to -1 and nothing schedules it again, because I suppress the full-bar slot. Using `resize` keeps the 6 seconds for god 0 and gives -1 only to places that are new. On a first wire the vector is empty, so each god still starts at -1.

Restored bars are of little use if their windows stay hidden. Rebuilt windows come up in the file's default goal until `refreshGodBars` runs, probably at the next level start. I do not call `refreshGodBars` from `wire`, since it would set the ratios with the slot connected and bring back the announcement. Instead I move its window part into a file-local helper, `showPowerWindows`, which takes the campaign flag, the profile and the number of gods. `wire` uses it only while `barsShow_` is set.

In `refreshGodBars` itself the outcome stays the same. `I_GODS` and `I_Shop` follow the campaign flag, and a god's window also needs its name unlocked in the profile. The ratios are still set only in a campaign with a profile, including for locked gods, and otherwise `barsShow_` keeps its value. The one difference is order: all the windows jump to their goals before the first ratio is set, where the two alternate today. Each bar depends on the profile alone, so I see no effect from that.

For the connections I add a small template, `connectOnce`, which disconnects the owner and then connects the slot. It suits these signals because this object has a single slot on each of them, so dropping the owner's connection cannot take away a different one. A flag that remembers an earlier wire would be worse: it would skip the connections exactly when the windows are new and need them.

While rewriting `wireShop` I also replace its bare positions. At present 0 is the wildcard offer and 3 the joker offer, explained in a comment, and `refreshShopLabels` relies on 4, 5 and 6 from a distance. An enum beside the name table says this directly, and a `static_assert` ties its count to the size of `shopWindows_`. The seven window names and their order do not change, so the balance and both prices reach the same labels as before.

Tests should wire twice over the same windows and check that one click on a full bar leaves its power armed, that one purchase takes the price once, and that one click on the next button steps the choice once. Another should set a bar to a different ratio during a campaign level, wire again, and expect the profile's value with its god window shown. A case with a different active profile should find that the former profile's charge survives `keepCharges`. The existing tests on a single wiring should pass as they stand, because each disconnect then finds nothing to remove.

@@ -70,8 +70,20 @@
 }
 
 // God 2 gives "GOD2", which is both the unlock name checked in the profile and the name of the
-// god's window in refreshGodBars.
+// god's window in showPowerWindows.
 std::wstring godName(int god) { return L"GOD" + std::to_wstring(god); }
+
+// The windows of the powers and the shop, shown in a campaign level and hidden elsewhere; a god's
+// own window also needs the god unlocked in the profile.
+void showPowerWindows(bool campaign, Profil* profile, std::size_t gods) {
+    for (wchar_t const* name : {L"I_GODS", L"I_Shop"})
+        if (Orvex::GUIWindow* window = findScreenWindow(name)) window->jumpToGoal(campaign ? L"AN" : L"AUS");
+    for (std::size_t god = 0; god < gods; ++god) {
+        std::wstring const name = godName(static_cast<int>(god));
+        bool const shown = campaign && profile && profile->isUnlocked(name);
+        if (Orvex::GUIWindow* window = findScreenWindow(name)) window->jumpToGoal(shown ? L"AN" : L"AUS");
+    }
+}
 
 // The offers: a pile with room draws in white, else in grey; the highlight of a pointed-at offer.
 constexpr D3DCOLOR kPlaceable = 0xFFFFFFFF;
@@ -81,6 +93,22 @@
 // The joker the shop makes, and the suit and value the card manager is handed for it.
 constexpr int kJokerSuit = kHerz;
 constexpr int kJokerValue = 0;
+// The shop's windows by their place in shopWindows_, and their names in the same order.
+enum ShopWindowIndex : int {
+    kShopWildcardOffer, kShopWildcardNext, kShopWildcardPrev, kShopJokerOffer,
+    kShopBalance, kShopJokerPrice, kShopWildcardPrice, kShopWindowCount
+};
+constexpr wchar_t const* kShopWindowNames[kShopWindowCount] = {
+    L"S_WILDCARD", L"S_WILDCARD_NEXT", L"S_WILDCARD_PREV", L"S_JOKER",
+    L"S_MONEY",    L"S_PRICE_JOKER",   L"S_PRICE_WILDCARD"};
+
+// Connects the owner's slot and drops the connection an earlier wire made, so a repeated wire does
+// not call it twice. For signals on which the owner has this one slot only.
+template <class Signal, class Slot>
+void connectOnce(Signal& signal, PowersAndShop* owner, Slot slot) {
+    signal.disconnect(owner);
+    signal.connect(owner, slot);
+}
 
 // Fills a fresh vector on each call, and drawOffer reaches this through hasRoom on every frame an
 // offer is drawn.
@@ -134,64 +162,72 @@
     // are empty and the loops over them do nothing.
     wireGods(links_.globals ? links_.globals->getGodCount() : MyGlobals::kDefaultGodCount);
     wireShop();
+    // Set only when wired again while the bars show the active profile: the windows found now may
+    // stand as the GUI file left them.
+    if (barsShow_) showPowerWindows(inCampaign(), ProfilManager::instance().getActiveProfile(), godBars_.size());
 }
 
 void PowersAndShop::wireGods(unsigned count) {
-    // assign resets both vectors to count, so a second wire drops the old bar pointers. A reminder
-    // of -1 means no sparkle is pending.
+    // A second wire drops the old bar pointers unread, since their windows may be gone. The
+    // reminders belong to the gods and stay; -1, which a new place gets, means no sparkle is
+    // pending.
     godBars_.assign(count, nullptr);
-    godReminders_.assign(count, -1.0f);
+    godReminders_.resize(count, -1.0f);
+    // Bars that showed the active profile's charge show it again. Any other profile is forgotten,
+    // so the value of a bar found anew is never taken for its charge.
+    Profil* const active = barsShow_ ? ProfilManager::instance().getActiveProfile() : nullptr;
+    Profil* const shown = active == barsShow_ ? active : nullptr;
+    barsShow_ = shown;
     for (unsigned i = 0; i < count; ++i) {
         // A missing window leaves null, and that god is then skipped by every step that reads the
         // bar.
         auto* bar = findScreenWindowAs<Orvex::GUIProgressBar>(L"I_GODS_" + std::to_wstring(i + 1));
         godBars_[i] = bar;
         if (!bar) continue;
-        if (Orvex::GUITooltipParam* param = bar->findTooltipParam(L"DEF")) {
-            // Disconnecting first keeps a repeated wire from connecting the tooltip hook twice.
-            param->textHook.disconnect(this);
-            param->textHook.connect(this, &PowersAndShop::onGodTooltip);
-        }
-        bar->leftClicked.connect(this, &PowersAndShop::onGodBarClicked);
+        if (Orvex::GUITooltipParam* param = bar->findTooltipParam(L"DEF"))
+            connectOnce(param->textHook, this, &PowersAndShop::onGodTooltip);
+        connectOnce(bar->leftClicked, this, &PowersAndShop::onGodBarClicked);
+        // The charge is restored while onGodBarFull is not connected: a god that was ready before
+        // is not announced again.
+        bar->finished.disconnect(this);
+        if (shown) bar->setRatio(shown->getGodPercent(static_cast<int>(i)));
         bar->finished.connect(this, &PowersAndShop::onGodBarFull);
     }
 }
 
 void PowersAndShop::wireShop() {
-    // This order fixes the indexes used below: 0 is the wildcard offer, 1 and 2 step the wildcard
-    // choice, 3 is the joker offer, 4 the balance, 5 the joker price and 6 the wildcard price.
-    wchar_t const* const names[7] = {L"S_WILDCARD", L"S_WILDCARD_NEXT", L"S_WILDCARD_PREV", L"S_JOKER",
-                                     L"S_MONEY",    L"S_PRICE_JOKER",   L"S_PRICE_WILDCARD"};
-    for (int i = 0; i < 7; ++i) shopWindows_[i] = findScreenWindow(names[i]);
+    static_assert(sizeof(shopWindows_) / sizeof(shopWindows_[0]) == kShopWindowCount,
+                  "shopWindows_ has one place per shop window");
+    for (int i = 0; i < kShopWindowCount; ++i) shopWindows_[i] = findScreenWindow(kShopWindowNames[i]);
     shopHint_ = findScreenWindow(L"S_Hinweis");
-    Orvex::GUIWindow* wildcard = shopWindows_[0];
-    Orvex::GUIWindow* joker = shopWindows_[3];
     // The two offers are drawn by this object through their selfDrawn signal.
-    if (wildcard) wildcard->selfDrawn.connect(this, &PowersAndShop::drawWildcardOffer);
-    if (joker) joker->selfDrawn.connect(this, &PowersAndShop::drawJokerOffer);
-    if (shopWindows_[1]) shopWindows_[1]->leftClicked.connect(this, &PowersAndShop::onWildcardNext);
-    if (shopWindows_[2]) shopWindows_[2]->leftClicked.connect(this, &PowersAndShop::onWildcardPrev);
-    if (wildcard) wildcard->leftClicked.connect(this, &PowersAndShop::onBuyWildcard);
-    if (joker) joker->leftClicked.connect(this, &PowersAndShop::onBuyJoker);
+    if (Orvex::GUIWindow* wildcard = shopWindows_[kShopWildcardOffer]) {
+        connectOnce(wildcard->selfDrawn, this, &PowersAndShop::drawWildcardOffer);
+        connectOnce(wildcard->leftClicked, this, &PowersAndShop::onBuyWildcard);
+    }
+    if (Orvex::GUIWindow* joker = shopWindows_[kShopJokerOffer]) {
+        connectOnce(joker->selfDrawn, this, &PowersAndShop::drawJokerOffer);
+        connectOnce(joker->leftClicked, this, &PowersAndShop::onBuyJoker);
+    }
+    if (Orvex::GUIWindow* next = shopWindows_[kShopWildcardNext])
+        connectOnce(next->leftClicked, this, &PowersAndShop::onWildcardNext);
+    if (Orvex::GUIWindow* previous = shopWindows_[kShopWildcardPrev])
+        connectOnce(previous->leftClicked, this, &PowersAndShop::onWildcardPrev);
 }
 
 // ---- god bars ----
 
 void PowersAndShop::refreshGodBars() {
-    wchar_t const* const shown = inCampaign() ? L"AN" : L"AUS";
-    for (wchar_t const* name : {L"I_GODS", L"I_Shop"})
-        if (Orvex::GUIWindow* window = findScreenWindow(name)) window->jumpToGoal(shown);
+    bool const campaign = inCampaign();
     Profil* profile = ProfilManager::instance().getActiveProfile();
-    // Set only in a campaign with a profile; otherwise the earlier value stays, and keepCharges
-    // compares against it.
-    if (inCampaign() && profile) barsShow_ = profile;
-    for (int god = 0; static_cast<std::size_t>(god) < godBars_.size(); ++god) {
-        if (Orvex::GUIWindow* window = findScreenWindow(godName(god)))
-            window->jumpToGoal(inCampaign() && profileWithGod(god) ? L"AN" : L"AUS");
-        // The bar takes the profile's stored charge even when that god's window is hidden as
-        // locked.
-        if (godBars_[god] && inCampaign() && profile) godBars_[god]->setRatio(profile->getGodPercent(god));
-    }
+    showPowerWindows(campaign, profile, godBars_.size());
+    // Without a campaign or a profile the bars and barsShow_ stay as they are; keepCharges
+    // compares against the latter.
+    if (!campaign || !profile) return;
+    barsShow_ = profile;
+    // A bar takes the profile's stored charge even when that god's window is hidden as locked.
+    for (int god = 0; static_cast<std::size_t>(god) < godBars_.size(); ++god)
+        if (godBars_[god]) godBars_[god]->setRatio(profile->getGodPercent(god));
 }
 
 void PowersAndShop::onCardScored(Karte& card) {
@@ -306,12 +342,12 @@
     if (Orvex::GUILabel* line = labelOf(shopHint_)) line->setTextId(line->getTextId());
     if (!links_.cards) return;
     // The balance is cut to a whole number before it is formatted.
-    formatLabel(labelOf(shopWindows_[4]), formatNumber(wholeNumber(links_.cards->getPointsBalance())));
+    formatLabel(labelOf(shopWindows_[kShopBalance]), formatNumber(wholeNumber(links_.cards->getPointsBalance())));
     GameStyle const* style = styleOf(links_.cards);
     // Without a style the price labels keep their earlier text.
     if (!style) return;
-    formatLabel(labelOf(shopWindows_[5]), formatNumber(style->priceJoker));
-    formatLabel(labelOf(shopWindows_[6]), formatNumber(style->priceWildcard));
+    formatLabel(labelOf(shopWindows_[kShopJokerPrice]), formatNumber(style->priceJoker));
+    formatLabel(labelOf(shopWindows_[kShopWildcardPrice]), formatNumber(style->priceWildcard));
 }
 
 void PowersAndShop::onWildcardNext(Orvex::GUIWindow&) { nextWildcard(); }
